The Page Setup command can set a sheet's main header and footer, but ignores the other header and footer settings that a sheet's print settings hold. Callers should be able to set `differentFirst`, `differentOddEven`, `firstHeader`, `firstFooter`, `evenHeader`, `evenFooter`, `scaleWithDoc` and `alignWithMargins` in the same call, so that a cover page can have its own header. An omitted parameter must leave its setting unchanged.

`PrintSettings` has eight header and footer members besides `header` and `footer`: `different_first`, `different_odd_even`, four texts for first and even pages, `hf_scale_with_doc` and `hf_align_with_margins`. The command reads header and footer text only from the `header` and `footer` keys and, of the header and footer members, writes only `ps.header` and `ps.footer`. A caller who sends `{"differentFirst": true, "firstHeader": "&CCover"}` gets a normal reply, yet `different_first` stays false on a new sheet and `first_header` stays empty. With the new parameters, the same call stores true and `&CCover`, and `ps.header` is untouched because `header` is absent.

I follow the pattern that the neighbouring settings already use: read an optional before the commit, then assign it only when it holds a value. Booleans go through `params::get_bool`, as `gridlines` and `headings` do, so a value such as `"yes"` reads as absent and is not an error. Six texts now need the same read and the same cut to `kMaxHeaderFooterChars`, so I put both into one small lambda, `hf_text`, and use it for `header` and `footer` as well. Their results do not change: a string is still passed through `first_chars`, and anything else still gives no value. Repeating the `get_str` line four more times would also work, but then the limit could easily be forgotten for one of the texts.

The main design question is whether `firstHeader` alone should switch on `different_first`. I keep the flag and the texts independent. The model stores them separately, and a caller may want to prepare a text while the flag is off, or switch the flag off without losing the text. An implied flag would also raise the question of what an empty `firstHeader` means. With independent fields the answer is simple: an empty string clears the text, exactly as `header: ""` does today, and the flag keeps its value. A caller who wants a distinct cover page sends both parameters.

The assignments belong next to those of `header` and `footer`, inside the commit and before `reply` is filled. The reply should therefore carry the new values, provided that the JSON writer for `PrintSettings` covers these members, which it probably does. No stored format changes, because the members already exist in the model. The command's declared parameter list is probably kept elsewhere and may need the new names for documentation. Optional parameters are described there but not checked, so the command accepts them without that. Whether the print layout honours each of these members still has to be checked separately.

A test should send all eight parameters once and compare the sheet's settings, then send an unrelated parameter and confirm that the eight values survive. It should also pin that `firstHeader` alone leaves `different_first` false on a new sheet, that `scaleWithDoc: false` turns off a setting whose default is true, and that an overlong `evenFooter` is cut at the same limit as `footer`.

@@ -235,9 +235,20 @@
   const std::optional<bool> fit_page = params::get_bool(p, "fitToPage");
   const std::optional<bool> center_h = params::get_bool(p, "centerH"), center_v = params::get_bool(p, "centerV");
   const std::optional<bool> grid = params::get_bool(p, "gridlines"), heads = params::get_bool(p, "headings");
-  std::optional<std::string> header, footer;
-  if (auto t = params::get_str(p, "header")) header = first_chars(*t, kMaxHeaderFooterChars);
-  if (auto t = params::get_str(p, "footer")) footer = first_chars(*t, kMaxHeaderFooterChars);
+  // Every header and footer text is cut to the same limit. A key that is absent or not text gives
+  // nullopt.
+  auto hf_text = [&](std::string_view key) -> std::optional<std::string> {
+    const std::optional<std::string> t = params::get_str(p, key);
+    if (!t) return std::nullopt;
+    return first_chars(*t, kMaxHeaderFooterChars);
+  };
+  const std::optional<std::string> header = hf_text("header"), footer = hf_text("footer");
+  const std::optional<std::string> first_header = hf_text("firstHeader"), first_footer = hf_text("firstFooter");
+  const std::optional<std::string> even_header = hf_text("evenHeader"), even_footer = hf_text("evenFooter");
+  const std::optional<bool> different_first = params::get_bool(p, "differentFirst");
+  const std::optional<bool> different_odd_even = params::get_bool(p, "differentOddEven");
+  const std::optional<bool> hf_scale = params::get_bool(p, "scaleWithDoc");
+  const std::optional<bool> hf_align = params::get_bool(p, "alignWithMargins");
 
   nlohmann::json reply;
   // reply is filled inside the commit, so it carries the settings as they stand after every edit
@@ -272,6 +283,16 @@
     if (heads) ps.headings = *heads;
     if (header) ps.header = *header;
     if (footer) ps.footer = *footer;
+    // The flags and the texts are independent: firstHeader alone is stored but does not turn
+    // different_first on, and turning the flag off keeps the text.
+    if (different_first) ps.different_first = *different_first;
+    if (different_odd_even) ps.different_odd_even = *different_odd_even;
+    if (first_header) ps.first_header = *first_header;
+    if (first_footer) ps.first_footer = *first_footer;
+    if (even_header) ps.even_header = *even_header;
+    if (even_footer) ps.even_footer = *even_footer;
+    if (hf_scale) ps.hf_scale_with_doc = *hf_scale;
+    if (hf_align) ps.hf_align_with_margins = *hf_align;
     // The outer optional says whether printArea was given. An empty inner value clears the area.
     if (*area) ps.print_area = **area;
     if (*title_rows) {
